The sheet output tests measure where a word lands only from the paper's left edge. A sheet painted too high or too low, for instance because a device's top margin is not given back, still passes the position checks.

Please have the tests check vertical placement too. In the directly written PDF, two labels should keep their designed vertical distance. On the PDF writer with margins and on both printer paths, a word should sit at the same height as in the directly written PDF. The existing left-edge checks must stay as they are.

The position checks all go through `wordLeftMm`. It runs pdftotext with `-bbox`, matches the `word` element for the wanted text and captures `xMin` only. The rest of the opening tag is swallowed by `[^>]*`, so the vertical coordinate is in the tool's output but gets thrown away. The position assertions near these calls therefore compare a horizontal distance, either 30.0 or 50.0 mm, and say nothing about height.

That matters most for devices that paint inside their margins. `paperCornerOnDevice` promises a point, so both coordinates have to be right, yet an error in its y part would go unnoticed. Take the margined PDF writer, whose top margin is 15 mm. If that margin were not taken out, "Accertamenti" would lie 15 mm too low. Its `xMin` would still be about 85.04 points, which is 30.0 mm, and the present check would pass. With the height compared against a PDF written without margins, the two tops differ by 15 mm against a tolerance of 0.05 mm, and the test fails.

I want one parser for both coordinates, not a second function with its own process call and regular expression. pdftotext prints `yMin` directly after `xMin`, so the pattern can capture both, and a `QPointF` carries them in millimetres. `wordLeftMm` stays as a thin wrapper returning the x part, which leaves its existing calls and their expected values alone, and `wordTopMm` returns the y part. `QPointF` needs no further include, because `sheet_transform.h` already brings it in. The conversion is still 25.4 / 72, now applied to the whole point.

The harder question is what height to expect. The top that pdftotext reports is derived from the baseline and the ascent recorded for the font, not from the word's own glyphs. An absolute expectation such as the label's top in millimetres would tie the test to how the PDF engine describes the font and how the tool reads it. I prefer comparisons in which that ascent cancels out, which holds as long as both words have the same face and size. The comment on the parser should state this restriction, since a later reader could otherwise compare a bold word with a regular one.

In the directly written PDF, "Accertamenti" and the line starting with "Città" suit this. Their labels lie 5 and 15 mm into the same band and share a style, so the tops should be 10.0 mm apart. This catches a wrong vertical scale. The accent on "Città" does not disturb the comparison, because the box comes from the font and not from the outline of the letter.

For the other devices, the directly written PDF is the reference. `paintDocumentPages` works on A4 portrait from the paper's edge, so no margin enters that file. The margined writer and the printer driven through `paintDocumentPages` compare "Accertamenti" on page 1 of both files. The last test paints the document's second sheet alone, so "Risultato" is on page 1 of the printer's PDF but on page 2 of the reference. Those page numbers have to differ in the call. Each test probably has its own temporary directory, so reusing the name `direct.pdf` should be harmless.

When a word is missing, the parser still records a failure and returns a point with -1 in both coordinates. The present comment claims that the -1 makes the caller's `EXPECT_NEAR` fail as well. That stays true against a known distance such as 30.0, but two missing words would compare as equal. The test fails anyway because of `ADD_FAILURE`, so I only narrow the comment to what holds.

I keep the tolerance at 0.05 mm, as for the left edges. Both sides of each comparison pass through the same layout and the same kind of PDF output, so rounding to device pixels should stay well below it. That still has to be confirmed by running the tests with the installed Qt and pdftotext, especially for the printer with its own margins. The cost is one more small PDF in three tests and a few extra pdftotext calls, which I accept for checks that cover both axes.

@@ -100,26 +100,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Left edge of the first occurrence of a word on a page, in millimetres from the paper's edge.
-double wordLeftMm(const QString &pdf, int page, const QString &word)
+// Top left corner of the first occurrence of a word on a page, in millimetres from the paper's
+// corner. The top follows from the font's ascent, not from the word's own glyphs, so compare tops
+// only between words of the same face and size.
+QPointF wordCornerMm(const QString &pdf, int page, const QString &word)
 {
     // -bbox prints each word with its box in PDF points; -f and -l keep the output to the one
     // page.
     const QString html = run("pdftotext",
         { "-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-" });
     // Matches only a word element whose text is exactly the escaped word, and captures its left
-    // edge.
-    const QRegularExpression re(
-        "<word xMin=\"([0-9.]+)\"[^>]*>" + QRegularExpression::escape(word) + "</word>");
+    // and top edges.
+    const QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>"
+        + QRegularExpression::escape(word) + "</word>");
     const QRegularExpressionMatch m = re.match(html);
     if (!m.hasMatch()) {
         ADD_FAILURE() << word.toStdString() << " not found on page " << page;
-        // The -1 also makes the caller's EXPECT_NEAR fail.
-        return -1;
+        // The -1 also makes an EXPECT_NEAR against a known distance fail.
+        return QPointF(-1, -1);
     }
     // Points to millimetres: 72 points per inch, 25.4 mm per inch; 85.04 pt gives 85.04 × 25.4 /
     // 72 ≈ 30.0 mm.
-    return m.captured(1).toDouble() * 25.4 / 72;
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72);
+}
+
+double wordLeftMm(const QString &pdf, int page, const QString &word)
+{
+    return wordCornerMm(pdf, page, word).x();
+}
+
+double wordTopMm(const QString &pdf, int page, const QString &word)
+{
+    return wordCornerMm(pdf, page, word).y();
 }
 
 int pageCount(const QString &pdf)
@@ -166,6 +178,9 @@
     // Band at 10.0 mm from the paper's left edge, label 20 mm into it; page two's band 10.0 + 40.
     EXPECT_NEAR(wordLeftMm(pdf, 1, "Accertamenti"), 30.0, 0.05);
     EXPECT_NEAR(wordLeftMm(pdf, 2, "Risultato"), 50.0, 0.05);
+    // Same face and size, labels 5 and 15 mm into the same band: the tops lie 10 mm apart.
+    EXPECT_NEAR(wordTopMm(pdf, 1, QStringLiteral("Città")) - wordTopMm(pdf, 1, "Accertamenti"),
+        10.0, 0.05);
 }
 
 TEST_F(SheetOutput, PdfEmbedsTheLiberationFiles)
@@ -229,6 +244,9 @@
         paintSheet(painter, document.sheets.at(0));
     }
     EXPECT_NEAR(wordLeftMm(pdf, 1, "Accertamenti"), 30.0, 0.05);
+    // The 15 mm top margin is taken out too: the word is as high as in a PDF without margins.
+    const QString direct = writePdf(path("direct.pdf"));
+    EXPECT_NEAR(wordTopMm(pdf, 1, "Accertamenti"), wordTopMm(direct, 1, "Accertamenti"), 0.05);
     EXPECT_TRUE(run("pdftotext", { pdf, "-" }).contains(kAccents));
 }
 
@@ -247,6 +265,8 @@
     }
     EXPECT_EQ(pageCount(pdf), 2);
     EXPECT_NEAR(wordLeftMm(pdf, 1, "Accertamenti"), 30.0, 0.05);
+    const QString direct = writePdf(path("direct.pdf"));
+    EXPECT_NEAR(wordTopMm(pdf, 1, "Accertamenti"), wordTopMm(direct, 1, "Accertamenti"), 0.05);
 }
 
 TEST_F(SheetOutput, SheetOnAPrinterWithItsMarginsCountsFromThePaperEdge)
@@ -267,6 +287,9 @@
         paintSheet(painter, document.sheets.at(1));
     }
     EXPECT_NEAR(wordLeftMm(pdf, 1, "Risultato"), 50.0, 0.05);
+    // The same sheet is page 2 of the directly written PDF.
+    const QString direct = writePdf(path("direct.pdf"));
+    EXPECT_NEAR(wordTopMm(pdf, 1, "Risultato"), wordTopMm(direct, 2, "Risultato"), 0.05);
 }
 
 } // namespace
